When a JSON report is read back, a loaded library's record loses its list of files that the search passed over, although the check wrote it. Someone reading the result can then no longer tell that another file of the same name lay on the search path. Reading a library back should keep those files with their reasons, in order, and refuse a malformed list as unreadable.

`addLoadFindings` stores the list under `passedOver` whenever it is not empty, and its own comment admits that `libraryFrom` reads none of what it adds. So the information is in the document and is dropped on the way back: `library.passedOver` simply keeps its empty default. That matters for `--merge`, which builds its report from these records. The passed-over files explain why one particular file answered to the library's name, and that question is just as relevant for a joined report as for a single check.

The notes are the closest model. They are also optional, and `libraryFrom` treats a missing key as none. I want the same rule for `passedOver`, because the writer leaves the key out for an empty list, so a record without it must go on being accepted. The comment above the optional parts has to mention the new one, and the comment in `addLoadFindings` has to name the one key that is now read, since its present wording would become false.

I prefer a small reader beside the writer, `passedOverFrom`, to another loop inside `libraryFrom`. Each entry is an object, not a plain text as a note is, so wrapping it in a `JsonObject` gives me the strict accessors and an error that names the part of the document. A missing `reason`, or a `path` that is a number, then ends in `Unreadable`. This is a visible tightening: today a damaged `passedOver` list goes unnoticed, because nobody asks for it. I think refusing it is right, since silently skipping an entry would make the list look complete when it is not.

I leave `searchStoppedAt` unread on purpose. `PassedOver::stopped` means that the load failed at that file, and a library is read back only when it was loaded, so there is no such file to restore. Entries from the list therefore keep `stopped` at its default of false, which is also what makes the writer put them in the list again if the report is written once more. The JSON that a check writes does not change. What still has to be checked is which library record the join keeps when several reports carry different lists; it probably treats them as it does the notes.

As an example, take a loaded library whose `passedOver` holds one entry with path `/home/me/build/libquarnel.so` and reason `file too short`. Today the `LibraryReport` that comes back has an empty `passedOver`; afterwards it has one element with exactly those two texts and `stopped` false. If the same entry lacks its `reason`, the record is accepted today and throws `Unreadable` afterwards. A test should pin down a round trip with two files, so that their order is checked as well, a record without the key giving an empty list, and the refusal of an entry that lacks one of its texts.

@@ -304,7 +304,8 @@
 // How the library's load failed, and which files the search passed over.
 void addLoadFindings(Json& json, const LibraryReport& library, Library which) {
     // This can hold for a library that is loaded, when a later load in a worker failed, so
-    // jsonLibrary comes here on both of its paths. Nothing added here is read back by libraryFrom.
+    // jsonLibrary comes here on both of its paths. Of what is added here, libraryFrom reads back
+    // "passedOver" alone.
     if (library.loadFailure != Ending::returned) {
         json["error"] = library.error;
         Json failure = {{"outcome", endingName(library.loadFailure)},
@@ -333,6 +334,21 @@
     if (!files.empty()) {
         json["passedOver"] = std::move(files);
     }
+}
+
+// Reads the list that addLoadFindings wrote under "passedOver", in the same order.
+// "searchStoppedAt" is not asked for: it tells of a load that failed, and libraryFrom refuses
+// the record of a library that was not loaded. So `stopped` stays false in every file here.
+std::vector<diagnostics::PassedOver> passedOverFrom(const JsonObject& json) {
+    std::vector<diagnostics::PassedOver> files;
+    for (const ReadJson& entry : json.array("passedOver")) {
+        const JsonObject record(entry, json.where() + "'s passed-over file");
+        diagnostics::PassedOver file;
+        file.path = record.text("path");
+        file.reason = record.text("reason");
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // A digest is what says that two reports checked the same build: without one, or with one
@@ -407,8 +423,11 @@
     checkDigest(library, json.where());
     library.present =
         exportsFrom(JsonObject(json.at("exports"), json.where() + "'s exports"), which);
-    // Notes and an unload failure are written only when there are some, so a missing key means
-    // none and is no error.
+    // Files passed over, notes and an unload failure are written only when there are some, so a
+    // missing key means none and is no error.
+    if (json.has("passedOver")) {
+        library.passedOver = passedOverFrom(json);
+    }
     if (json.has("notes")) {
         for (const ReadJson& note : json.array("notes")) {
             if (!note.is_string()) {
